The blackout and redout tests run at one frame length each: 20 ms frames for the darkening of the middle and 16 ms frames for the red. A step that counted frames where it should read the clock, or the reverse, could still pass. They also never break off a total blackout before its two seconds are over. Let a blackout test state its frame length. Cover the middle and the red at shorter and longer frames, and a total blackout interrupted for one frame. The checks that exist today must keep their inputs and expected values.

The blackout cases drive `persBlackoutStep` through hand-written loops. `ATotalBlackoutDarkensTheMiddleAfterTwoSeconds` moves `t` by 20 in three separate loops, and `RedoutRedConvergesToTheAmount` uses `i * 16` in two. Each loop repeats the arguments and hides the frame length in its own arithmetic, so trying another length means writing another set of loops.

This matters because the two effects follow different rules. The comment in the first case says the middle gains 0.05 per step of more than 50 ms, which is a rule about the clock. The comment in the second says the red fades by 0.05 a frame, which is a rule about frames. With a single frame length per case, neither rule can be told apart from the other kind.

A concrete example for the middle: at 20 ms frames, more than 50 ms have passed on every third frame, so a step comes every 60 ms. An implementation that simply added 0.05 on every third frame would give the same `insideAlpha` and pass. At 15 ms frames that wrong version would step every 45 ms and reach about 1.1 before any limit in the second after the wait, where the clock rule gives about 0.8.

The smallest useful tool is a helper on the `ScreenEffects` fixture that holds one amount `k` from one time to another, with the frame length as a parameter. I call it `holdBlackout`. It includes both end times and returns the time of the next frame, so a following phase carries on in the same rhythm. Without that return value, a 60 ms run would need its own sum to find that the first frame after two seconds falls at 2040 ms.

I considered a value-parameterised fixture instead. It would run the whole body once per frame length, but the red and the middle need different expectations, and the interruption case needs only one length. A helper and a small table inside the test, as the death-fade case probably already does with its steps, are lighter. `redout` defaults to 0 because most calls hold a plain blackout, and the pain stays at 0.0f as in all five present loops.

The present loops have to keep their exact frames. The first one runs while `t < 2000`, so its last frame is at 1980, and the inclusive helper gets `now + 1980`. The next two already include their end. The 200 redout frames of 16 ms end at `1000 + 199 * 16`, and the three fading frames run from 5000 to 5032. With these bounds, the existing checks see the same inputs as before.

For the middle I choose frames of 15, 30 and 60 ms, because each divides 60 and so gives a step every 60 ms. Between the end of the two seconds and the third second there is room for 16 or 17 steps, depending on where the first one lands. That is 0.8 or 0.85, which the tolerance of 0.051 around 0.8 accepts, just as the present case does. I avoid lengths that land exactly on 50 ms, such as 10 or 25 ms, because they would pin the comparison at the boundary, and only a comment speaks for that.

A frame of 100 ms is the interesting long one. Every frame is then more than 50 ms after the last, so each brings one step of 0.05 and the elapsed time is not made up. From the second to the third second that gives 10 or 11 steps, about 0.5 to 0.55, so the table expects 0.5 with the same tolerance. This is a property of the present step that a slow machine would show, and it deserves a case that states it openly.

Each of these runs also comes back. Holding 0.5f for a further second lowers `insideAlpha` at the same pace, so it ends near 0 at every length. Since the helper returns the next frame time, this phase starts one frame after the last dark one and has as many steps as the rise, give or take one.

The interruption covers `totalSince`. The header describes it as 0 while the blackout is not total, and the present case checks that only at the end of a long recovery. In the new case the blackout is total for 1.9 seconds, drops to 0.5f for one frame at 51920, and is total again from 51940. The middle must still be clear 1980 ms after that, even though nearly four seconds have passed since the first total frame. An implementation that kept the old start time would have begun to darken long before. A further second then brings the usual 0.8, which shows that the wait restarts rather than being lost.

For the red I run frames of 8, 60 and 100 ms. After 200 redout frames the red is 102, which is 0.4 in 255 parts, and after three frames without the flag it is 64 within 1, whether those frames lie 8 or 100 ms apart. A version that read the clock would give different reds here. Twenty more frames take it to 0, since what is left is only about five steps of 0.05. The header's `persBlackoutColours` holds no time for the red, which fits a rule that counts frames.

What remains to be checked by running is the behaviour I take from comments and the header rather than from the step's own body, chiefly that `insideAlpha` is held at 0 when the one lighter frame arrives with nothing to lower. That is almost certainly so, because otherwise the value would drift below zero in ordinary play. Failure messages in the two table-like cases carry the frame length, so a broken rate is named at once.

@@ -15,6 +15,14 @@
   void SetUp() override {
     PersonaTest::SetUp();
     persBlackoutReset();
+  }
+  // Holds the blackout amount k from one time to another (ms, both included) with one step every
+  // `frame` ms; the time of the next frame.
+  static int holdBlackout(persBlackoutColours& c, int from, int to, int frame, float k,
+                          int redout = 0) {
+    int now = from;
+    for (; now <= to; now += frame) persBlackoutStep(c, now, k, redout, 0.0f);
+    return now;
   }
 };
 
@@ -81,25 +89,72 @@
   EXPECT_TRUE(persBlackoutStep(c, now, 0.995f, 0, 0.0f));
   EXPECT_EQ(alphaOf(c.outside), 254);
   EXPECT_EQ(c.insideAlpha, 0.0f);
-  for (int t = 0; t < 2000; t += 20) persBlackoutStep(c, now + t, 0.995f, 0, 0.0f);
+  holdBlackout(c, now, now + 1980, 20, 0.995f);
   EXPECT_EQ(c.insideAlpha, 0.0f);
   // From then on 0.05 per step of more than 50 ms, frames of 20 ms.
-  for (int t = 2000; t <= 3000; t += 20) persBlackoutStep(c, now + t, 0.995f, 0, 0.0f);
+  holdBlackout(c, now + 2000, now + 3000, 20, 0.995f);
   EXPECT_NEAR(c.insideAlpha, 0.8f, 0.051f);
   // Coming back lowers it again.
-  for (int t = 3000; t <= 4000; t += 20) persBlackoutStep(c, now + t, 0.5f, 0, 0.0f);
+  holdBlackout(c, now + 3000, now + 4000, 20, 0.5f);
   EXPECT_NEAR(c.insideAlpha, 0.0f, 0.051f);
   EXPECT_EQ(c.totalSince, 0);
 }
 
+TEST_F(ScreenEffects, TheMiddleDarkensNoFasterAtShortFrames) {
+  // Frames of 15, 30 and 60 ms all give a step every 60 ms; a longer frame gives one step too,
+  // the time it took is not made up.
+  const struct {
+    int frame;
+    float darkened;  // one second after the first two
+  } rates[] = {{15, 0.8f}, {30, 0.8f}, {60, 0.8f}, {100, 0.5f}};
+  for (const auto& r : rates) {
+    persBlackoutColours c{};
+    const int start = 50000;
+    int next = holdBlackout(c, start, start + 1999, r.frame, 0.995f);
+    EXPECT_EQ(c.insideAlpha, 0.0f) << r.frame;
+    next = holdBlackout(c, next, start + 3000, r.frame, 0.995f);
+    EXPECT_NEAR(c.insideAlpha, r.darkened, 0.051f) << r.frame;
+    // It comes back at the same pace.
+    holdBlackout(c, next, next + 1000, r.frame, 0.5f);
+    EXPECT_NEAR(c.insideAlpha, 0.0f, 0.051f) << r.frame;
+  }
+}
+
+TEST_F(ScreenEffects, ABreakInATotalBlackoutStartsTheTwoSecondsAgain) {
+  persBlackoutColours c{};
+  int next = holdBlackout(c, 50000, 51900, 20, 0.995f);
+  // A single frame below total.
+  next = holdBlackout(c, next, next, 20, 0.5f);
+  EXPECT_EQ(c.totalSince, 0);
+  const int again = next;
+  next = holdBlackout(c, again, again + 1980, 20, 0.995f);
+  EXPECT_EQ(c.insideAlpha, 0.0f);
+  holdBlackout(c, next, again + 3000, 20, 0.995f);
+  EXPECT_NEAR(c.insideAlpha, 0.8f, 0.051f);
+}
+
 TEST_F(ScreenEffects, RedoutRedConvergesToTheAmount) {
   persBlackoutColours c{};
-  for (int i = 0; i < 200; i++) persBlackoutStep(c, 1000 + i * 16, 0.4f, 1, 0.0f);
+  holdBlackout(c, 1000, 1000 + 199 * 16, 16, 0.4f, 1);
   EXPECT_EQ(redOf(c.outside), 102);  // min(0.4, 0.5)
   EXPECT_EQ(alphaOf(c.outside), 102);
   // Without the redout flag the red fades by 0.05 a frame.
-  for (int i = 0; i < 3; i++) persBlackoutStep(c, 5000 + i * 16, 0.4f, 0, 0.0f);
+  holdBlackout(c, 5000, 5032, 16, 0.4f);
   EXPECT_NEAR(redOf(c.outside), 64, 1);  // 0.25, quantised each frame
+}
+
+TEST_F(ScreenEffects, RedoutRedFadesByFramesNotByTime) {
+  for (int frame : {8, 60, 100}) {
+    persBlackoutColours c{};
+    int next = holdBlackout(c, 1000, 1000 + 199 * frame, frame, 0.4f, 1);
+    EXPECT_EQ(redOf(c.outside), 102) << frame;
+    // Three frames take 0.15 however long they last.
+    next = holdBlackout(c, next, next + 2 * frame, frame, 0.4f);
+    EXPECT_NEAR(redOf(c.outside), 64, 1) << frame;
+    // Twenty more leave no red.
+    holdBlackout(c, next, next + 19 * frame, frame, 0.4f);
+    EXPECT_EQ(redOf(c.outside), 0) << frame;
+  }
 }
 
 TEST_F(ScreenEffects, PainDarkensTheRimAndNothingShowsWhenWell) {
